The Prox-IR pair test of the second window pair says the proximity count decodes as 16 bits at every resolution, but it can only select 16 and 12 bits. A sign rule or over-range limit that goes wrong at 8 or 4 bits would pass unnoticed. Cover 8 and 4 bits as well: the signed decode in scheme 1, counts above the resolution's largest, and, at each of the four resolutions, the step from the last good count to the first over-range one for proximity and IR, including both over range together. Keep the existing checks.

The comment above the decode test promises a 16-bit decode at every resolution, and it states a second rule: a count from the largest of its resolution up is over range and leaves "NA". The loop below it cannot keep that promise. It clicks `OptITime[r.bits == 16 ? 0 : 1]` and then asserts a `FullScaleCount` of 65536 or 4096, so whatever a row says, the window is measured at 16 or 12 bits.

That is worse than a missing row, because the two conditionals agree with each other. If I simply add a row with `bits` set to 8, the loop selects option 1, the assertion expects 4096, and the row runs at 12 bits with a trace message that says 8. The selection therefore has to change before any new row means anything.

Take an 8-bit, scheme 1 row with a proximity count of 0x00FF and an IR count of 1. Under the present lines it runs at 12 bits, where 255 is far below 4095, so the proximity lamp should stay green and the difference should read "254". At a real 8 bits, 255 is the largest count, so the proximity text is still "255", but the lamp is red and the difference is "NA". That row is worth having because it tells the 16-bit decode from an 8-bit sign rule, which would turn FF into -1 and leave the lamp green.

The resolutions go down in steps of four bits, and the present lines already put 16 at option 0 and 12 at option 1. So `(16 - bits) / 4` gives 0, 1, 2 and 3 for 16, 12, 8 and 4 bits. I know from the chip model that its configuration register orders the resolutions the same way, so options 2 and 3 are probably 8 and 4 bits. I do not want to rest on that inference silently, so the full-scale assertion stays and becomes `1 << bits`, which is 65536, 4096, 256 or 16. A wrong option then stops the test at once instead of producing puzzling texts.

Selecting the operation, the resolution and the scheme is going to be needed by two tests, so I move it into the fixture as `selectPair`. The order of the steps matters and I keep it: the operation click first, then the resolution click, and only then the direct set of `ProxScheme`, so that neither click has the last word on the scheme. "Prox. Cont" is still clicked only for scheme 1 on the TSR63121, and operation 6 otherwise.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If I called `selectPair` plainly, a failed selection would be followed by all the text checks at the wrong resolution. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores what the present loop does, which is to end the test when the full-scale count is wrong.

For the signed decode I stay with the literal table. Its rows state the byte boxes, the two counts and the difference as the user reads them, and that is the clearest form for odd values. At 12, 8 and 4 bits I add the count with only the resolution's top bit set: 0x0800 is 2048, 0x0080 is 128 and 0x0008 is 8. Each of these is positive under the 16-bit decode, would be negative under a sign rule of the resolution, and lies below the over-range limit, so the difference is a number and not "NA".

At 8 and 4 bits I also want the largest count in scheme 1, and 0x8000. The first gives "255" and "15" with a red lamp. The second gives "-32768" at either resolution with a green lamp, because a negative count is below the limit. With an IR count of 16 at 8 bits the difference is "-32784", and with an IR count of 2 at 4 bits it is "-32770".

The word "up" in the comment deserves its own rows. A comparison for equality with the largest count would satisfy a test that stops at that count. A proximity count of 256 at 8 bits and an IR count of 16 at 4 bits are each one past the largest, and the stated rule makes both over range. A real conversion would hardly return them, but `PairChip` answers with whatever bytes it is given, so the window's own rule can be checked.

The limit itself is a regular pattern, and writing it out by hand for four resolutions would only make the table longer. A separate test computes `largest` from the bits and crosses `largest - 1` and `largest` for proximity and IR. At 4 bits that means 14 with 14 gives "0" and two green lamps, 14 with 15 gives "NA" and only the IR lamp red, 15 with 14 gives "NA" and only the proximity lamp red, and 15 with 15 lights both. The same crossing runs at the other three resolutions.

The order of that loop also checks that the lamps recover. Each resolution ends with both lamps red, and the next one begins with two good counts, so both have to go back to green. I run this test in scheme 0, because in scheme 1 a 16-bit count of 65535 decodes as -1 and is not over range, and the limit could not be expressed the same way at all four resolutions.

The two lamps are then checked from both tests, so comparing the lamps becomes a small fixture member too, as do reading the four byte boxes and mounting the `PairChip` at 0x44. The checks themselves do not change: the same box texts are joined with blanks, and the same palette indexes are compared. A failure inside the lamp helper names the helper's line, but the `SCOPED_TRACE` around each case still says which counts and which resolution were in use.

I considered making the resolution a second test parameter, so that each one would appear under its own name. The suite is already instantiated over the window kinds through a shared macro, and a second parameter would need a different fixture or a different macro. A loop with a trace message fits the way this test already works and leaves the shared header alone.

@@ -39,6 +39,31 @@
         return {"OUT 2 00 " + a() + " 00 " + lnk::Hex2(p).toStdString(), "OUT 2 02 89 02",
                 "OUT 2 00 " + a() + " 00 " + lnk::Hex2(i).toStdString(), "OUT 2 02 89 02"};
     }
+    // The chip that answers the pair with the counts a case gives it, in the model's place.
+    std::shared_ptr<PairChip> mountPairChip() {
+        auto regs = std::make_shared<PairChip>();
+        backend->board()->mount(0x44, regs);
+        return regs;
+    }
+    // A proximity operation, the resolution (the options run 16, 12, 8, 4 bits) and the scheme.
+    void selectPair(MultiFunctionWindow& w, int bits, int scheme) {
+        if (scheme == 1 && is21())
+            w.OptMeasure[7]->click();  // "Prox. Cont" selects scheme 1
+        else
+            w.OptMeasure[6]->click();
+        w.OptITime[(16 - bits) / 4]->click();
+        PanelState().ProxScheme = static_cast<int16_t>(scheme);
+        ASSERT_EQ(PanelState().FullScaleCount, 1 << bits);
+    }
+    // The four byte boxes, proximity then IR, high byte first.
+    static QString byteBoxes(MultiFunctionWindow& w) {
+        return w.txtProx_IR[0]->text() + " " + w.txtProx_IR[1]->text() + " " +
+               w.txtProx_IR[2]->text() + " " + w.txtProx_IR[3]->text();
+    }
+    static void expectLamps(MultiFunctionWindow& w, bool proxOver, bool irOver) {
+        EXPECT_EQ(w.ShpOVRange[0]->fillColorIndex(), proxOver ? kLightRed : kLightGreen);
+        EXPECT_EQ(w.ShpOVRange[1]->fillColorIndex(), irOver ? kLightRed : kLightGreen);
+    }
 };
 
 TEST_P(SecondPairProxIr, SendsTwoOneShotsWithTheWindowsAddressAndNothingElse) {
@@ -78,14 +103,13 @@
     EXPECT_EQ(yields, 3 + (is21() ? 1 : 2));
 }
 
-// The proximity count decodes as 16 bits at every resolution: 0F FF is 4095 at 12 bits (the
-// readings' 12-bit rule would give -1), 80 00 is -32768. A count from the largest of its
-// resolution up is over range and leaves "NA".
+// The proximity count decodes as 16 bits at every resolution: 0F FF is 4095 at 12 bits, 00 FF
+// is 255 at 8 and 00 0F is 15 at 4 (a sign rule of the resolution would give -1), 80 00 is
+// -32768. A count from the largest of its resolution up is over range and leaves "NA".
 TEST_P(SecondPairProxIr, DecodesSixteenBitsAndMarksTheLargestCountOverRange) {
     MultiFunctionWindow& w = openKind();
     w.Label13_DblClick();
-    auto regs = std::make_shared<PairChip>();
-    backend->board()->mount(0x44, regs);
+    auto regs = mountPairChip();
     struct Row {
         int bits, scheme;
         uint16_t prox, ir;
@@ -104,30 +128,60 @@
         {16, 0, 65534, 65534, "FF FE FF FE", "65534", "65534", "0", false, false},
         {16, 0, 65535, 3, "FF FF 00 03", "65535", "3", "NA", true, false},
         {16, 0, 3, 65535, "00 03 FF FF", "3", "65535", "NA", false, true},
+        // Only the resolution's top bit set: still a positive count.
+        {12, 1, 0x0800, 0x0001, "08 00 00 01", "2048", "1", "2047", false, false},
+        {8, 1, 0x0080, 0x0001, "00 80 00 01", "128", "1", "127", false, false},
+        {4, 1, 0x0008, 0x0001, "00 08 00 01", "8", "1", "7", false, false},
+        {8, 1, 0x00FF, 0x0001, "00 FF 00 01", "255", "1", "NA", true, false},
+        {8, 1, 0x8000, 0x0010, "80 00 00 10", "-32768", "16", "-32784", false, false},
+        {4, 1, 0x000F, 0x0001, "00 0F 00 01", "15", "1", "NA", true, false},
+        {4, 1, 0x8000, 0x0002, "80 00 00 02", "-32768", "2", "-32770", false, false},
+        // One past the largest count is over range too.
+        {8, 0, 256, 3, "01 00 00 03", "256", "3", "NA", true, false},
+        {4, 0, 3, 16, "00 03 00 10", "3", "16", "NA", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.boxes) + " at " + std::to_string(r.bits) + " bits, scheme " +
                      std::to_string(r.scheme));
-        if (r.scheme == 1 && is21())
-            w.OptMeasure[7]->click();  // "Prox. Cont" selects scheme 1
-        else
-            w.OptMeasure[6]->click();
-        w.OptITime[r.bits == 16 ? 0 : 1]->click();
-        PanelState().ProxScheme = static_cast<int16_t>(r.scheme);
-        ASSERT_EQ(PanelState().FullScaleCount, r.bits == 16 ? 65536 : 4096);
+        ASSERT_NO_FATAL_FAILURE(selectPair(w, r.bits, r.scheme));
         regs->prox = r.prox;
         regs->ir = r.ir;
         w.cmdProx_IR->click();
-        const QString boxes = w.txtProx_IR[0]->text() + " " + w.txtProx_IR[1]->text() + " " +
-                              w.txtProx_IR[2]->text() + " " + w.txtProx_IR[3]->text();
-        EXPECT_EQ(boxes, r.boxes);
+        EXPECT_EQ(byteBoxes(w), r.boxes);
         EXPECT_EQ(w.txtProx_IR[4]->text(), r.proxText);
         EXPECT_EQ(w.txtProx_IR[5]->text(), r.irText);
         EXPECT_EQ(w.txtProx_IR[6]->text(), r.diff);
         EXPECT_EQ(PanelState().IrCount, r.ir);
         EXPECT_EQ(PanelState().ReadingSign, r.proxText[0] == '-' ? -1 : 1);
-        EXPECT_EQ(w.ShpOVRange[0]->fillColorIndex(), r.proxOver ? kLightRed : kLightGreen);
-        EXPECT_EQ(w.ShpOVRange[1]->fillColorIndex(), r.irOver ? kLightRed : kLightGreen);
+        expectLamps(w, r.proxOver, r.irOver);
+    }
+}
+
+// The last good count and the first over-range one of each resolution, for proximity and IR in
+// every combination; each resolution ends with both lamps red, and the next begins with both
+// counts good.
+TEST_P(SecondPairProxIr, LightsTheLampsFromTheLargestCountOfEachResolution) {
+    MultiFunctionWindow& w = openKind();
+    w.Label13_DblClick();
+    auto regs = mountPairChip();
+    for (const int bits : {16, 12, 8, 4}) {
+        ASSERT_NO_FATAL_FAILURE(selectPair(w, bits, 0));
+        const int largest = (1 << bits) - 1;
+        for (const int prox : {largest - 1, largest}) {
+            for (const int ir : {largest - 1, largest}) {
+                SCOPED_TRACE("prox " + std::to_string(prox) + ", ir " + std::to_string(ir) +
+                             " at " + std::to_string(bits) + " bits");
+                const bool proxOver = prox == largest, irOver = ir == largest;
+                regs->prox = uint16_t(prox);
+                regs->ir = uint16_t(ir);
+                w.cmdProx_IR->click();
+                EXPECT_EQ(w.txtProx_IR[4]->text(), QString::number(prox));
+                EXPECT_EQ(w.txtProx_IR[5]->text(), QString::number(ir));
+                EXPECT_EQ(w.txtProx_IR[6]->text(),
+                          QString(proxOver || irOver ? "NA" : "0"));
+                expectLamps(w, proxOver, irOver);
+            }
+        }
     }
 }
 
